When learn_fields finds that a server does not keep FQ, AR, HW or IV, the reading it passes on says only which answer was reached. Nobody can tell from it which value was lost, whether the server refused that value or returned another one, or which error it gave. The check also stops at the first loss, so a field that is too narrow looks the same as one without negative numbers. Please have the reading state each tried value that was lost and how. The answers, and the text for a field that keeps everything, must stay as they are.

The helper keeps writes one value into one field together with a description that serves as a mark, waits until the mark is readable, and returns whether the field read with it equals the value. Everything else it has learnt is gone at that point. A refusal becomes false, and so does a value that came back changed, although the helper holds the refusal text in one case and the changed value in have in the other. learn_fields then reduces a whole list to one bool and hands bed.c.read the fixed text of the answer as what was got.

That matters because the last argument of read is what a person sees when this reading clashes with an earlier one or with a promise from --expect. Being told that a field is narrow is a conclusion, and whoever maintains the server needs the observation behind it. The smallest useful change is therefore to let the helper return the loss in words, with an empty string for a value that is kept. refusal_of already uses that convention in this function, so loss_of reads naturally next to it.

I consider leaving the bool in place and adding an output parameter for the explanation. That gives two results which have to agree, and the caller would use only one of them for the decision. With the string alone, the decision is whether it is empty, and the text cannot contradict the answer. Recording each loss as a difference in the evidence is wrong as well: a narrow field is a permitted answer to an open question, and it must not fail the check by itself.

The early stop has to go too. Take a server that stores FQ in 16 signed bits. Today both small values are kept, 70001 comes back as 4465, std::all_of stops there, and the reading carries only the text of Answer::narrow. With the new lines the same text is followed by "(70001 came back as 4465; 2147483647 came back as -1; -2147483648 came back as 0)", provided that show prints integers plainly. The values -5 and 0 are kept and are not listed.

Now take a server that refuses negative numbers by reporting no modified object and error -1 for the entry. Today the helper throws CallFailed with "not updated", and even that text is discarded. In the new form the exception carries the count and the object's error, so the list has "-5 refused: updated 0, error -1" and the same for -2147483648, while 70001 and 2147483647 are absent from it. This assumes that refusal_of passes on the exception's text unchanged, which is probably so. The two servers still get the same answer, but their readings no longer look alike.

Numbers need some care. The values travel as double for all four fields, and text shows a double with six digits, which would turn 2147483647 into something rounded. That is good enough for the mark, which only has to differ from the one before it, but not for a report about lost digits. A small function, shown, therefore converts to int32_t for the integer fields and leaves the double for IV, and show prints either one with all its digits. The conversion is safe, because the listed values fit into int32_t and have comes from get_int in that case. I separate the losses with a semicolon, since a refusal text may contain commas.

The order of the decisions stays. The wide values are tried only when both small ones are kept, so a field that drops small values is still asked nothing more, although its reading now covers both 3 and 5. The comparison stays exact, including that 0 and -0.0 count as equal. A field that keeps everything has an empty list, and its reading is exactly the text of Answer::kept, as now.

There is a cost for servers that lose something: the remaining values of the list are sent as well, which means at most four further updates per field and object, and refused ones may count as failures in the figures. A lost value does not prolong the waiting, because settle_equal compares the description and not the field. The field also ends with the last value of the list that the server takes, which is already what happens on a server that keeps them all. Since the loop replaces std::all_of, the include of algorithm has no use left here.

A test should pin down three libraries: one that keeps everything and gets the bare answer text, one that truncates to 16 bits and gets the three losses above, and one that refuses negative numbers and gets two refusals with their error. Each should also assert the answer itself, to show that kept, narrow and dropped are still decided as before.

@@ -1,6 +1,4 @@
 // Which values the fields keep whose meaning is the server's.
-#include <algorithm>
-
 #include "checks/learn.h"
 
 namespace kelpcheck {
@@ -20,9 +18,15 @@
                                  {"HW", false, Question::field_hw_node, Question::field_hw_point},
                                  {"IV", true, Question::field_iv_node, Question::field_iv_point}};
 
-// Whether a field keeps a value, once a text of the same update is readable.
-bool keeps(Bed &bed, const std::string &name, const std::string &parent, const FieldCase &field,
-           double value) {
+// A value of a field with all its digits, as the type that the field has.
+std::string shown(const FieldCase &field, double value) {
+  return field.real ? show(value) : show(static_cast<int32_t>(value));
+}
+
+// How a field loses a value, in words, once a text of the same update is readable; "" where it
+// keeps the value.
+std::string loss_of(Bed &bed, const std::string &name, const std::string &parent,
+                    const FieldCase &field, double value) {
   // The mark travels in the same update, so once the description shows it, the field read next
   // belongs to that update.
   const std::string mark = text(field.code, " is ", value);
@@ -31,11 +35,13 @@
     set(objects[0], KELP2_FIELD_DESCRIPTION, mark);
     if (field.real) set(objects[0], field.code, value);
     if (!field.real) set(objects[0], field.code, static_cast<int32_t>(value));
-    // An update that reports anything other than one modified object becomes a refusal, and keeps
-    // returns false.
-    if (bed.session->modify(Update, parent, objects).count != 1) throw CallFailed("not updated");
+    // An update that reports anything other than one modified object becomes a refusal, which
+    // names the count and the object's error.
+    const Modified modified = bed.session->modify(Update, parent, objects);
+    if (modified.count != 1)
+      throw CallFailed(text("updated ", modified.count, ", error ", modified.errors[0]));
   });
-  if (!refusal.empty()) return false;
+  if (!refusal.empty()) return text(shown(field, value), " refused: ", refusal);
   double have = 0;
   // Retried until the description equals the mark; have holds the field of the last read.
   settle_equal(bed, [&](Evidence &e) {
@@ -46,7 +52,8 @@
   });
   // Exact comparison. Integer fields are written as int32, and all the listed values are whole
   // numbers.
-  return have == value;
+  if (have == value) return "";
+  return text(shown(field, value), " came back as ", shown(field, have));
 }
 
 }  // namespace
@@ -60,20 +67,28 @@
     for (const bool of_node : {true, false}) {
       const std::string name = of_node ? node : bed.names[kFields];
       const std::string parent = of_node ? bed.c.server.database : node;
-      // all_of stops at the first value that is not kept.
-      const auto all_kept = [&](const auto &values) {
-        return std::all_of(std::begin(values), std::end(values),
-                           [&](double value) { return keeps(bed, name, parent, field, value); });
+      // What the field loses of these values; "" where it keeps them all. It goes on after a loss:
+      // only all of them together tell a narrow field from one without negative numbers.
+      const auto losses_of = [&](const auto &values) {
+        std::string lost;
+        for (const double value : values) {
+          const std::string loss = loss_of(bed, name, parent, field, value);
+          if (!loss.empty()) append_item(lost, loss, "; ");
+        }
+        return lost;
       };
       Answer answer = Answer::dropped;
       // Losing either small value gives dropped. Keeping both and all wide ones gives kept;
       // keeping the small ones only gives narrow.
-      if (all_kept(small)) {
-        const bool every = field.real ? all_kept(wide_real) : all_kept(wide);
-        answer = every ? Answer::kept : Answer::narrow;
+      std::string losses = losses_of(small);
+      if (losses.empty()) {
+        losses = field.real ? losses_of(wide_real) : losses_of(wide);
+        answer = losses.empty() ? Answer::kept : Answer::narrow;
       }
+      std::string got = entry_of(field.of_node).text_of(answer);
+      if (!losses.empty()) got += text(" (", losses, ")");
       bed.c.read(of_node ? field.of_node : field.of_point, answer, text(field.code, " of ", name),
-                 entry_of(field.of_node).text_of(answer));
+                 got);
     }
   }
 }
